When the stand-in server fails to come up, `errorText()` says too little to act on. A server that exits at once and one that hangs until the timeout give the same message, and nothing says which port was requested. The text also carries over from earlier launches, while a "cannot start" message wipes out the reason of the attempt before it. We want the text to cover just the latest `start()` or `restart()`. For an attempt that cannot start the binary or reports no port, it should name the requested port, and in the latter case say how the server ended.

`launch()` leaves its failure reasons in `mErrors`. If `waitForStarted` fails, it assigns "cannot start", the binary and the `QProcess` error string. If the server starts but never prints its port, it appends one fixed sentence plus the output collected so far. That sentence is the same whether the loop was left through the `state() != QProcess::Running` break or, as probably happens otherwise, because `timeoutMs` was used up. These two cases call for different investigations: an early exit points to arguments, settings or the port, while a hang points to slow startup or a deadlock.

The mix of `=` and `+=` is the second problem. `start()` only stores the extra arguments and `restart()` only stops a running server, so neither resets `mErrors`. A text from a failed launch therefore survives a later success, and a later port failure is appended to it. In the other direction, `restart()` can make two attempts, and if the second cannot start the binary, the assignment discards what the first one recorded. The benchmarks pass `errorText()` to `SkipWithError`, so this string is probably the main thing a person reads there.

The process object already knows the answer, so I take it from there. A small helper, `launchOutcome()`, checks `state()` first: if it is `Running`, the server outlived the wait. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` is reported only for the normal exit, because Qt documents the code as valid only then. The helper has to run before the `kill()` that follows the message, since afterwards a hanging server would look like one that died by a signal, if the process object were still there at all.

Both functions are free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing about them needs the class. I considered adding a separate accessor for the exit code, but callers already print `errorText()`, so they gain the detail without any change of their own.

Resetting belongs in `start()` and `restart()`, not in `launch()`. If `launch()` cleared the text, the fallback to `--port 0` would erase the reason why the old port was refused. With the reset in the two public functions, both attempts of one `restart()` stay together. This also means that a `restart()` whose second attempt succeeds returns true with a non-empty `errorText()`. That is already so today, and it usefully explains why the port changed, so I keep it and say so in the comment.

Take a `restart()` with `mPort` at 40123, where the server exits with code 1 on the first attempt and prints nothing, and then hangs on the second with the default `timeoutMs` of 20000. With `mErrors` empty beforehand, the present text is the same sentence twice, each preceded by a newline, with an empty output. Under the new lines, the first line says `--port 40123` and "ended with exit code 1", and the second says `--port 0` and "still running after 20000 ms". The leading newline disappears too, because `addErrorLine()` puts a newline only between entries.

Two details need care. Output that arrives together with the exit may still sit in the `QProcess` buffer when the loop breaks, so I read standard output once more before composing the message. The server has failed by then, so this only completes the text and does not turn the failure into a success. Also, the output is arbitrary and could contain something like `%1`, so the three values go into a single multi-argument `arg()` call, which does not substitute into text it has just inserted.

A test should pin down that a server given an argument it rejects yields a text with its exit code and `--port 0`, and that a following successful `start()` leaves `errorText()` empty. A very short `timeoutMs` could cover the "still running" wording, but that depends on timing, so I would match it loosely. The words "the server did not report its port" and "cannot start" stay in place for anyone searching test output for them.

@@ -9,6 +9,29 @@
 #include <QRegularExpression>
 
 namespace lumi::test {
+
+namespace {
+
+// How a launch ended that gave no port: the server hung, crashed or exited by itself. To be asked
+// before the process is killed, as a hanging server would look like a crashed one after that.
+QString launchOutcome(const QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a crash or a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts each failed attempt on a line of its own.
+void addErrorLine(QString& errors, const QString& line) {
+    if (!errors.isEmpty()) errors += QLatin1Char('\n');
+    errors += line;
+}
+
+} // namespace
 
 // Runs the server binary as a child process and learns its port by reading its standard output.
 // start() and restart() both go through launch(), which ends a process that is still running, and
@@ -45,14 +68,17 @@
 }
 
 bool StandInServer::start(const QStringList& extraArguments, int timeoutMs) {
+    mErrors.clear();
     mExtraArguments = extraArguments;
     return launch(QStringList{"--port", "0"}, timeoutMs);
 }
 
 // After a start on port 40123 this tries --port 40123 first and --port 0 if that launch fails, so
 // callers must ask for baseUrl() again. timeoutMs is given to each attempt. The extra arguments of
-// the last start() are used again.
+// the last start() are used again. errorText() covers both attempts, so it can tell why the old
+// port was not used even when the second attempt succeeds.
 bool StandInServer::restart(int timeoutMs) {
+    mErrors.clear();
     if (isRunning()) stop();
     if (mPort > 0 && launch(QStringList{"--port", QString::number(mPort)}, timeoutMs)) return true;
     return launch(QStringList{"--port", "0"}, timeoutMs);
@@ -73,7 +99,8 @@
                            mExtraArguments);
     mProcess->start();
     if (!mProcess->waitForStarted(timeoutMs)) {
-        mErrors = QStringLiteral("cannot start %1: %2").arg(bin, mProcess->errorString());
+        addErrorLine(mErrors, QStringLiteral("cannot start %1 with %2: %3")
+                                  .arg(bin, portArguments.join(QLatin1Char(' ')), mProcess->errorString()));
         return false;
     }
     static const QRegularExpression line(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -95,8 +122,12 @@
         }
         if (mProcess->state() != QProcess::Running) break;
     }
-    mErrors +=
-        QStringLiteral("\n(the server did not report its port; output: %1)").arg(QString::fromUtf8(out));
+    // What the server printed just before it ended may not have been read yet.
+    out += mProcess->readAllStandardOutput();
+    addErrorLine(mErrors,
+                 QStringLiteral("(the server did not report its port with %1: %2; output: %3)")
+                     .arg(portArguments.join(QLatin1Char(' ')), launchOutcome(*mProcess, timeoutMs),
+                          QString::fromUtf8(out)));
     kill();
     return false;
 }
